The tests for SystemErrorReason barely touch errors in the form std::filesystem reports them. A system_category error is checked for the read-only file system alone, the scan for Latin letters uses generic_category only, and each error code is put together by hand. A save that fails on a real path could therefore get a wrong or foreign reason unnoticed. Please hold system_category errors to the same wording checks as generic_category ones, and check the reasons for some failures that the file system itself produces.

SystemErrorReason takes a std::error_code, which is a number together with a category. The present checks vary the number but hardly the category. russianReason builds its code with std::generic_category(), and everyReasonIsRussian does the same for the numbers 1 to 133. Only systemCategory uses std::system_category(), and it tries a single value, EROFS. Its own comment says that std::filesystem gives such errors, so the form that matters for a save is the one tested least.

The weakness shows if I imagine a slip in the function. Suppose it recognised EROFS in both categories but some other number only in the generic one. Today systemCategory would still pass, because {EROFS, std::system_category()} yields "файловая система доступна только для чтения", and the other tests would never pass in the second category. The user would then probably see a bare error number where a plain reason exists.

For the wordings I want systemCategory to run over the same rows as russianReason. Qt Test finds the data for a test through a slot with the _data suffix, so systemCategory_data can simply call russianReason_data. A second table of expected texts would be the other way, but the two copies would drift apart, and the whole point is that both categories are worded alike. The EROFS check survives as one of the shared rows, and a failure now names its row. An error outside the wordings is covered too: ECHILD is 10, and in system_category it must also read "ошибка системы (код 10)".

everyReasonIsRussian needs the same treatment, because it covers numbers that have no expected text of their own. I put an outer loop over the two categories around the existing one and keep the bounds, so numbers 1 to 133 are tried in each. For number 10, the present loop asks only about the generic error, while the new one asks about the system error as well. Both the Latin-letter check and the emptiness check stay as they are. The loop holds pointers to the categories, since std::error_category objects cannot be copied.

Hand-made codes still leave one question open, namely whether a real failure arrives as a code that the function words properly. A new test, realFailures, therefore provokes four of them inside a QTemporaryDir. Creating a directory under a missing parent must give "такой папки нет", and creating one beneath a regular file must give "часть пути не является папкой". A name of 1000 characters must give "слишком длинное имя файла", and renaming a file onto a directory must give "это папка". I compare only the reason and not the category, because standard libraries may differ in the category they attach.

The choice of failures needs some care. A full disk, a spent quota or a read-only mount cannot be arranged without privileges, and a permission failure vanishes when the tests run as root, so I leave those to the hand-made codes. The rename target has to be a separate subdirectory: renaming a file onto the directory that contains it can fail with a different error, because that directory is not empty. The limit on a name is commonly 255 bytes, so 1000 is well beyond it, while the whole path stays short enough that the name is what fails.

The non-throwing overloads that take a std::error_code suit this test, since each call overwrites the same variable and the reason is compared straight after. The setup steps, which are creating the temporary directory, the file and the subdirectory, are each verified, so a broken environment does not pass for a wrong wording. The new headers are QTemporaryDir, filesystem, fstream and string. SystemErrorReason itself needs no change, because its contract already promises a reason in the program's language; these checks only pin that promise down.

@@ -4,9 +4,13 @@
 #include "ui/system_error_reason.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 class TSystemErrorReasonTest : public QObject {
     Q_OBJECT
@@ -39,20 +43,46 @@
         QVERIFY(QString::fromStdString(code.message()).contains(QRegularExpression("[A-Za-z]")));
     }
 
+    // Errors the file system itself gives, not ones put together by hand,
+    // whichever category they come in.
+    void realFailures() {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const std::filesystem::path folder = temporary.path().toStdString();
+        const std::filesystem::path file = folder / "file";
+        QVERIFY(std::ofstream(file).is_open());
+        std::error_code error;
+        QVERIFY(std::filesystem::create_directory(folder / "folder", error));
+
+        std::filesystem::create_directory(folder / "missing" / "new", error);
+        QCOMPARE(SystemErrorReason(error), QStringLiteral("такой папки нет"));
+        std::filesystem::create_directory(file / "new", error);
+        QCOMPARE(SystemErrorReason(error), QStringLiteral("часть пути не является папкой"));
+        std::filesystem::create_directory(folder / std::string(1000, 'x'), error);
+        QCOMPARE(SystemErrorReason(error), QStringLiteral("слишком длинное имя файла"));
+        std::filesystem::rename(file, folder / "folder", error);
+        QCOMPARE(SystemErrorReason(error), QStringLiteral("это папка"));
+    }
+
     // Every wording is Russian: Cyrillic letters, digits and punctuation only.
     void everyReasonIsRussian() {
         const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-        for (int error = 1; error < 134; ++error) {
-            const QString reason = SystemErrorReason({error, std::generic_category()});
-            QVERIFY2(!reason.contains(latin), qPrintable(reason));
-            QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(error)));
+        for (const auto *category : {&std::generic_category(), &std::system_category()}) {
+            for (int error = 1; error < 134; ++error) {
+                const QString reason = SystemErrorReason({error, *category});
+                QVERIFY2(!reason.contains(latin), qPrintable(reason));
+                QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(error)));
+            }
         }
     }
 
-    // A system_category error (as std::filesystem gives) is worded alike.
+    // A system_category error (as std::filesystem gives) is worded alike,
+    // for every row that russianReason checks.
+    void systemCategory_data() { russianReason_data(); }
     void systemCategory() {
-        QCOMPARE(SystemErrorReason({EROFS, std::system_category()}),
-                 QStringLiteral("файловая система доступна только для чтения"));
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QCOMPARE(SystemErrorReason({error, std::system_category()}), reason);
     }
 };
 
